When I drag several selected playlist items, the picture under the pointer shows just the current item, so the drag looks the same for two items as for two thousand. If the current item is scrolled out of sight, there is no picture at all. I would like a drag of more than one item to show how many items it carries, close to the pointer and readable, also when the current item is out of sight. That way a forgotten large selection is noticed before the drop. Dragging a single item should look as it does today.

When a drag starts, the view takes `visualRect(currentIndex())`, cuts it to the viewport and grabs that rectangle as the pixmap of the `QDrag`. The selection plays no part in the picture. What the user drags, however, is the selection, and `selectionDropped` is documented as the selected items being dropped before a row. With rows 3, 4 and 5 selected and row 4 current, the picture is row 4 alone, exactly as if only row 4 were selected.

The second gap is the `item.isEmpty()` case. If the current item is scrolled away, neither `setPixmap` nor `setHotSpot` is called, so the user gets no hint from the view of what is being moved. Extended selection makes this easy to reach, because the current item can be far from the other selected ones.

Grabbing every selected row is the obvious alternative, but I reject it. A selection may hold 100,000 rows, most of them outside the viewport, and a tall picture would hide the place where the user wants to drop. A number costs the same for any selection and says what matters. I get it by summing `height()` over the ranges of `selectionModel()->selection()`, which avoids building an index for each selected row. The view shows one column, so a range's height is its number of items.

I leave the grab as it is and let a helper, `addCount`, work on the finished `QDrag`. It reads the pixmap and hot spot back, composes a larger picture and stores both again. Because a drag without a pixmap gives an empty picture and QDrag's default hot spot of (-10, -10), the out-of-sight case needs no branch of its own. The helper runs only when the count is above 1, so a single item keeps today's pixmap and hot spot, or today's lack of a pixmap.

The number goes under the row picture, not on it. A row is only 13 pixels high, so a label in the widget's font could cover the item's text or fail to fit. The row picture can also be as wide as the viewport, so a label at its right end could be far from the pointer. I therefore place the label's left edge 16 pixels right of the pointer, which should clear an ordinary arrow cursor. Highlight colours from the palette keep it in line with the theme, and the widget's locale formats the number.

Take a row picture 200 pixels wide and 13 high, the pointer at (40, 5), and three selected items. Today the pixmap is 200 by 13. If the font is 16 pixels high and "3" is 7 wide, the label is 23 by 16 at (56, 13), so the new picture is 200 by 29 and the hot spot stays (40, 5). With the pointer at (190, 5), the label starts at 206 and the picture grows to 229 pixels wide, so the label is not cut. With the current item out of sight, today there is no pixmap; the new one is 39 by 26 with the hot spot at (0, 0).

Two details need care. The pointer may already have left the item when the drag begins, which makes the hot spot negative, so I unite the picture, the label and the pointer's own pixel and then shift the hot spot by the corner of that rectangle. The grabbed pixmap may also carry a device pixel ratio above 1. I convert its size to logical pixels for the layout and create the canvas at the view's ratio, so that the text stays sharp on a scaled display.

`exec`, the move action and the mime data stay as they are, so what a drop does is not affected. The comment saying that an out-of-sight item leaves the drag without a pixmap has to change, since that now holds only for a single item. A test could start a drag with one item and with several, and compare the pixmap's height and the hot spot; the out-of-sight case deserves its own check that a pixmap exists. Exact label sizes should not be pinned down, because they depend on the font.

@@ -14,15 +14,20 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 namespace {
 constexpr int kItemHeight = PlaylistView::itemHeight;
+// How far right of the pointer a drag's count starts, in pixels: clear of the usual arrow.
+constexpr int kCountGap = 16;
 // A drag of the list's own items; its data names the view, so no other list takes it.
 const QString kRowsType = QStringLiteral("application/x-tarnwick-playlist-rows");
 
@@ -35,6 +40,46 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
 };
+
+// How many rows a selection holds. Summed range by range, since there may be 100,000.
+int rowsIn(const QItemSelection& selection) {
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// Adds the number of dragged items to the drag's picture, below it and right of the pointer. A
+// drag without a picture gets the number alone.
+void addCount(QDrag& drag, int count, const QWidget& view) {
+    const QPixmap picture = drag.pixmap();
+    const QPoint pointer = drag.hotSpot();
+    const QRect item(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    const QString text = view.locale().toString(count);
+    const QFontMetrics metrics = view.fontMetrics();
+    // Half the height stays free at either end, for the round corners.
+    const QRect badge(pointer.x() + kCountGap, item.height(),
+                      metrics.horizontalAdvance(text) + metrics.height(), metrics.height());
+    // The pointer is taken in too, so that the hot spot lies inside the new picture.
+    const QRect whole = item | badge | QRect(pointer, QSize(1, 1));
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap canvas(whole.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(item.topLeft(), picture);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    drag.setPixmap(canvas);
+    drag.setHotSpot(pointer - whole.topLeft());
+}
 } // namespace
 
 PlaylistView::PlaylistView(QWidget* parent) : QAbstractItemView(parent) {
@@ -382,13 +427,16 @@
     // Qt deletes the drag when it is over.
     auto* drag = new QDrag(this);
     drag->setMimeData(selectionMimeData().release());
-    // The current item's picture is dragged, cut to what is visible; scrolled out of sight, it
-    // leaves the drag without a pixmap.
+    // The current item's picture is dragged, cut to what is visible, and with several items their
+    // number. A single item scrolled out of sight leaves the drag without a pixmap.
     const QRect item = visualRect(currentIndex()) & viewport()->rect();
     if (!item.isEmpty()) {
         drag->setPixmap(viewport()->grab(item));
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - item.topLeft());
     }
+    const int count = rowsIn(selectionModel()->selection());
+    if (count > 1)
+        addCount(*drag, count, *this);
     // Only a move, and only this view knows the data: a drop elsewhere does nothing.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
